Scenario names can only be found by searching the test sources. The test program has no way to print them, and a mistyped name after --scenario gives just "no scenario X". Running one by hand to debug it should not need that search. Please add a --list-scenarios option that prints the registered names and exits with 0, and have the unknown-name error show the known names as well.

RunScenarioFromArgs understands one request, which is --scenario followed by a name. Any other first argument, or fewer than three entries in argv, gives -1, which tells the caller that this is not a scenario request. If the name is not found, the function prints one line to stderr and returns 2. The names are already available through Scenarios(), yet none of these paths prints them. Someone who wants to run a scenario directly must therefore know its exact spelling beforehand.

Two inputs show the gap. With "--scenario OpenUnreadble", a misspelling of the OpenUnreadable scenario that the tests use, the present lines print "no scenario OpenUnreadble" and return 2, with no hint about the missing letter. The new lines print the same message and return the same 2, but then add "known scenarios:" and the indented names, so the right spelling is there to copy. With "--list-scenarios" alone, argc is 2, so the present condition returns -1 and the argument probably ends up with the ordinary test run. The new lines print the names to stdout and return 0.

Both outputs need the same loop, so I put it in a small helper, PrintScenarioNames, which takes the stream and an indent. The listing goes to stdout without a heading or indent, so that a shell loop can feed each name back to --scenario. The error listing goes to stderr beside the existing message. That matters because the parent reads the child's key=value lines from a pipe, and the list of known names should not mix with them. I could have made a bare "--scenario" print the list instead, but a forgotten name would then look like a successful request. A separate option states the intent and leaves the bare "--scenario" returning -1, as it does now.

The argument check has to be split, because the listing needs only two entries in argv while a scenario needs three. I test argc < 2 first, so that argv[1] is read only when it exists, and keep the argc < 3 test for the scenario case. Further arguments after --list-scenarios are ignored, just as they are after a scenario name. If nothing is registered, the option prints nothing and still returns 0. The caller in the test main stores the return value, and it probably treats anything other than -1 as the exit code. The 0 for a listing relies on that, so it is worth checking.

A test should pin down that --list-scenarios returns 0 and prints a known name such as HandOffUnwritable on a line of its own. It should also check that an unknown name still returns 2 with the original first line, and that both a bare "--scenario" and an unrelated option still return -1. The scenarios that the tests start by name take the same path as before, so their results should not change.

@@ -22,6 +22,13 @@
     // add to it whatever their initialisation order.
     static std::map<std::string, TScenario> scenarios;
     return scenarios;
+}
+
+// Writes one registered name per line, in the sorted order of the map.
+void PrintScenarioNames(std::FILE *stream, const char *indent)
+{
+    for (const auto &entry : Scenarios())
+        std::fprintf(stream, "%s%s\n", indent, entry.first.c_str());
 }
 
 // A copy of this program that the unprivileged user may run: the build
@@ -59,12 +66,24 @@
 
 int RunScenarioFromArgs(int argc, char **argv)
 {
-    // -1 tells the caller these arguments are not a scenario request.
-    if (argc < 3 || std::string(argv[1]) != "--scenario")
+    // -1 tells the caller these arguments are neither a scenario request nor a request for the
+    // list of scenarios.
+    if (argc < 2)
+        return -1;
+    const std::string option = argv[1];
+    if (option == "--list-scenarios") {
+        // Bare names without a heading, so that a shell loop can pass each one to --scenario.
+        PrintScenarioNames(stdout, "");
+        return 0;
+    }
+    if (argc < 3 || option != "--scenario")
         return -1;
     const auto found = Scenarios().find(argv[2]);
     if (found == Scenarios().end()) {
+        // All of this goes to stderr, which keeps it out of the key=value lines on stdout.
         std::fprintf(stderr, "no scenario %s\n", argv[2]);
+        std::fprintf(stderr, "known scenarios:\n");
+        PrintScenarioNames(stderr, "  ");
         return 2;
     }
     return found->second();
